The tests for reading the date a photo was taken leave the borders of the EXIF segment loose. The only cut file of the entry table that ends inside its EXIF block loses most of the date as well, so a reader that accepts an incomplete segment would still pass. The long-segment photo also runs far beyond the first 64 KiB, so an off-by-one there would go unnoticed. Please have the tests pin that the date needs the complete segment, that a file may end right after it, and that both hold where the segment ends at or next to 64 KiB, or with the date itself across that border.

The header of the reader makes two promises that matter here. DateTakenFromExif gives nothing when the EXIF segment is cut off, and ReadFileFacts reads the first 64 KiB of a file and then continues to the end of the EXIF segment where that segment reaches further. Both promises are about exact positions, so the tests should put files exactly at those positions.

The entry table has one photo for the second promise, built by PhotoWithExifPast64KiB. Its profile segment has a payload of 60011 bytes, so the EXIF segment starts at byte 60017. With a maker note of 20000 bytes the segment is 20120 bytes long and ends at byte 80137, while the border lies at 65536. A reader that computes the rest to read one byte wrong near the border has no reason to fail on this photo, because the end is more than 14000 bytes away from it.

The FileCutInsideExif case is weaker than its name suggests. It keeps 100 bytes from the start of the signature, and in this layout the date value starts 96 bytes after that point. Only the four characters "2023" of the date survive. The result is empty whether the reader refuses incomplete segments or simply finds no complete date, so the case cannot tell those two behaviours apart.

That cut file is also only 60121 bytes long, which is less than 64 KiB. It never reaches the second part of the reading, although it is derived from the photo meant for that part. A file that ends while the reader is fetching the remainder of the segment is therefore missing from this table.

To tell a strict reader from a lenient one, the cut has to fall after the date. ExifTiff writes the maker note after the date value, so a photo with a maker note that loses only its last segment byte still has the complete date in it. A lenient reader would return 2023-05-17 14:03:09 for it, and the documented result is empty. That is the input I want.

CutAfterSignature counts from the signature, so using it for this would mean hard-coding segment sizes in every case. I prefer a helper, CutAtExifEnd, that takes the length from the segment itself. The two length bytes stand directly before "Exif" and count themselves, so the end of the segment is the position of the length field plus its value. An optional second argument drops that many bytes from the end.

For the bytes-only function I want more than two hand-picked cuts. A small photo with a maker note of 40 bytes is short enough to try each prefix of it, from the empty one to the complete file. Below the end of the segment the result must be empty, and from that end onwards it must be the date. This also covers a file that stops in the middle of the segments after the EXIF one, which the reader should not care about once it has what it needs.

I run that loop for both byte orders. The segment length in a JPEG is big-endian regardless, but the offsets inside the TIFF structure are not, and a bounds check on those offsets is just as easy to get wrong. The failure message carries the prefix size and the byte order, since a bare mismatch inside a loop would say little.

For the border I need a photo whose EXIF segment ends at a chosen byte. PhotoWithExifEndingAt fills the profile segment to fit: from the wanted end it subtracts the EXIF segment, two bytes for the start of image, four for the marker and length of the profile, and its "ICC_PROFILE" text. For an end of 65536 that leaves 45399 filler bytes, well within what one JPEG segment can hold. I considered adding an argument to PhotoWithExifPast64KiB instead, but its own checks demand that the segment crosses the border, and that is false for two of the ends I want.

The ends worth testing are 65535, 65536 and 65537, and one further position where the date straddles the border. In that last photo the ten characters "2023:05:17" are the final bytes of the first 64 KiB and the time follows beyond them. A reader that parses only the first part would see half a date there. The filler for it is 65409 bytes, and the profile still fits in one segment.

Each of those positions deserves three files: the complete photo, the photo that stops right after its EXIF segment, and the photo that lacks the segment's last byte. With the end at 65537 the third file is exactly 65536 bytes, so the first reading succeeds in full and the continuation finds nothing. With the end at 65536 it is 65535 bytes, and the first reading itself comes up short. Both must give no date. The complete photo and the one that stops at the segment's end must give kPhotoTime.

Before reading anything, the test compares the size of the file cut at the segment's end with the requested end. PhotoWithExifEndingAt computes the position from the sizes it puts together and CutAtExifEnd reads it back from the length field, so the two check each other. Without that, a slip in the filler arithmetic could quietly move the cases away from the border they are named after.

The entry table also gets two short files, one that ends with its EXIF segment and one that lacks the last byte of it. These are far smaller than 64 KiB, so the end of the file comes during the first reading. The table asks for the modification time too, which lets it pin that a damaged EXIF block costs only the date taken: the cut file still reports kFileCalendar.

The number 64 * 1024 now matters in several places, including the FIFO test, which pads its photo to the amount a first reading asks for. I give it one name, kHeadSize, so these tests cannot drift apart. I leave out a segment whose marker, length or signature is itself split by the border, because the header does not say clearly what the reader owes there, and a test should not decide that. The expectations all come from the documented contract; I still have to run them against the reader to confirm that it keeps to it.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <fcntl.h>
 #include <functional>
 #include <future>
@@ -57,6 +58,15 @@
 std::string CutAfterSignature(const std::string& file, std::size_t count)
 {
     return file.substr(0, file.find("Exif") + count);
+}
+
+// The bytes up to the end of the EXIF segment, without the last `missing` of them.
+std::string CutAtExifEnd(const std::string& file, std::size_t missing = 0)
+{
+    // The segment's length stands right before the signature, high byte first, and counts itself.
+    const std::size_t length = file.find("Exif") - 2;
+    const auto byte = [&](std::size_t at) { return static_cast<unsigned char>(file[at]); };
+    return file.substr(0, length + byte(length) * 256u + byte(length + 1) - missing);
 }
 
 struct BytesCase
@@ -149,6 +159,22 @@
         BytesCase{"TextAfterZero", JpegWithExif({.dateTimeOriginal = Written(kPhotoDate) + "x"}), std::nullopt}),
     CaseName());
 
+// The maker note comes after the date, so many of the prefixes hold the whole date in a segment that
+// is cut off: they give none. What follows the segment makes no difference.
+TEST(DateTakenFromExifPrefixTest, NeedsTheWholeExifSegmentAndNothingAfterIt)
+{
+    for (const bool bigEndian : {false, true}) {
+        const std::string photo = JpegWithExif(
+            {.dateTimeOriginal = Written(kPhotoDate), .bigEndian = bigEndian, .makerNoteSize = 40});
+        const std::size_t end = CutAtExifEnd(photo).size();
+        ASSERT_LT(end, photo.size());
+        for (std::size_t size = 0; size <= photo.size(); ++size) {
+            EXPECT_EQ(Read(photo.substr(0, size)), size >= end ? std::optional(kPhotoTime) : std::nullopt)
+                << size << " bytes, the segment ends at " << end << (bigEndian ? ", big-endian" : "");
+        }
+    }
+}
+
 // Everything the table reads: the time stamps the entries get, in UTC.
 constexpr time_t kFileTime = 1600000000; // 2020-09-13 12:26:40 UTC
 const CalendarTime kFileCalendar{2020, 9, 13, 12, 26, 40};
@@ -241,17 +267,37 @@
     return [bytes](const TempFolder& folder, const std::string& name) { MakePhoto(folder, name, bytes); };
 }
 
+// What ReadFileFacts reads of a file at first; it reads on only to the end of an EXIF segment that
+// reaches further.
+constexpr std::size_t kHeadSize = 64 * 1024;
+
+// An EXIF segment of about 20000 bytes, nearly all of them a maker note after the date.
+std::string LongExifSegment()
+{
+    return ExifSegment(ExifTiff({.dateTimeOriginal = Written(kPhotoDate), .makerNoteSize = 20000}));
+}
+
 // A photo whose EXIF segment starts inside the first 64 KiB and ends beyond them: a colour profile
 // (APP2) of nearly 60 KiB comes first, as some programs write it.
 std::string PhotoWithExifPast64KiB()
 {
     const std::string profile = JpegSegment(0xE2, "ICC_PROFILE" + std::string(60000, '\x11'));
-    const std::string exif =
-        ExifSegment(ExifTiff({.dateTimeOriginal = Written(kPhotoDate), .makerNoteSize = 20000}));
+    const std::string exif = LongExifSegment();
     const std::string photo = JpegFile(profile + exif, 200000);
-    EXPECT_LT(photo.find("Exif"), 64u * 1024);
-    EXPECT_GT(photo.find("Exif") + exif.size(), 64u * 1024);
+    EXPECT_LT(photo.find("Exif"), kHeadSize);
+    EXPECT_GT(photo.find("Exif") + exif.size(), kHeadSize);
     return photo;
+}
+
+// A photo whose long EXIF segment ends right before the byte `end` of the file: the colour profile
+// before it is as large as that takes.
+std::string PhotoWithExifEndingAt(std::size_t end)
+{
+    const std::string exif = LongExifSegment();
+    const std::string signature = "ICC_PROFILE";
+    // Before the profile's payload: the start of image (2 bytes), its marker and its length (4).
+    const std::size_t fill = end - exif.size() - signature.size() - 2 - 4;
+    return JpegFile(JpegSegment(0xE2, signature + std::string(fill, '\x11')) + exif, 200000);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -265,6 +311,14 @@
                     EntryCase{"FileCutInsideExif", "photo.jpg",
                               PhotoOf(CutAfterSignature(PhotoWithExifPast64KiB(), 100)), std::nullopt,
                               kFileCalendar},
+                    // Files far shorter than 64 KiB: one ends with its EXIF segment, the other lacks
+                    // that segment's last byte, which costs the date taken and nothing else.
+                    EntryCase{"FileEndsWithExif", "photo.jpg", PhotoOf(CutAtExifEnd(Photo(kPhotoDate))),
+                              kPhotoTime, kFileCalendar},
+                    EntryCase{"FileLacksLastByteOfExif", "photo.jpg",
+                              PhotoOf(CutAtExifEnd(
+                                  JpegWithExif({.dateTimeOriginal = Written(kPhotoDate), .makerNoteSize = 9000}), 1)),
+                              std::nullopt, kFileCalendar},
                     EntryCase{"WithoutExif", "notes.txt", PhotoOf("plain text"), std::nullopt, kFileCalendar},
                     EntryCase{"Empty", "empty.jpg", PhotoOf(""), std::nullopt, kFileCalendar},
                     EntryCase{"NotUtf8Name", "\xFF\xFE\x80 photo.jpg", PhotoOf(Photo(kPhotoDate)), kPhotoTime,
@@ -309,6 +363,42 @@
                               std::nullopt, std::nullopt}),
     CaseName());
 
+struct HeadEdgeCase
+{
+    const char* name;
+    friend void PrintTo(const HeadEdgeCase& c, std::ostream* os) { *os << c.name; }
+    std::size_t end; // where the EXIF segment ends in the file
+};
+
+class ExifAtHeadEdgeTest : public FileFactsFolderTest, public testing::WithParamInterface<HeadEdgeCase>
+{
+};
+
+TEST_P(ExifAtHeadEdgeTest, ReadsAWholeSegmentAndRefusesACutOne)
+{
+    const std::string photo = PhotoWithExifEndingAt(GetParam().end);
+    const std::string endsWithExif = CutAtExifEnd(photo);
+    ASSERT_EQ(endsWithExif.size(), GetParam().end);
+    m_folder.MakeFile("whole.jpg", photo);
+    m_folder.MakeFile("ends.jpg", endsWithExif);
+    m_folder.MakeFile("cut.jpg", CutAtExifEnd(photo, 1));
+    EXPECT_EQ(ReadFileFacts(Fd(), "whole.jpg", {.taken = true}).taken, kPhotoTime);
+    EXPECT_EQ(ReadFileFacts(Fd(), "ends.jpg", {.taken = true}).taken, kPhotoTime);
+    EXPECT_EQ(ReadFileFacts(Fd(), "cut.jpg", {.taken = true}).taken, std::nullopt);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ExifAtHeadEdgeTest,
+    testing::Values(HeadEdgeCase{"OneByteBefore", kHeadSize - 1}, HeadEdgeCase{"Exactly", kHeadSize},
+                    HeadEdgeCase{"OneByteAfter", kHeadSize + 1},
+                    // The first 64 KiB end between the day and the time of the date.
+                    HeadEdgeCase{"InsideTheDate", [] {
+                                     const std::string exif = LongExifSegment();
+                                     const std::size_t day = std::string("2023:05:17").size();
+                                     return kHeadSize - day + exif.size() - exif.find(kPhotoDate);
+                                 }()}),
+    CaseName());
+
 TEST_F(FileFactsFolderTest, ReadsOnlyTheFactsAsked)
 {
     const ScopedZone utc("UTC0");
@@ -330,7 +420,7 @@
     // As much as a reading of the head asks for, so that a reader that took it for a file would
     // find the date and never wait for more.
     std::string photo = Photo(kPhotoDate);
-    photo += std::string(64 * 1024 - photo.size(), '\0');
+    photo += std::string(kHeadSize - photo.size(), '\0');
     ASSERT_GE(fcntl(writer.Get(), F_SETPIPE_SZ, static_cast<int>(photo.size())),
               static_cast<int>(photo.size()));
     ASSERT_EQ(WriteAll(writer.Get(), photo), photo.size());
